The command-line tests pass parseOptions an argument count that is worked out by hand for each argument array, so a test that gains or loses an argument can silently check the wrong command line. The count should follow from the arguments listed. The two rejected command lines should also become a test of their own that reports an unexpectedly accepted line as an ordinary assertion failure. The inputs and expected messages stay the same.

The Options test calls parseOptions three times, and each call repeats the same preparation: an array that starts with "koba", then a literal count that must match the array's length. The counts are 6, 2 and 3. Nothing ties a literal to its array. If I add a sixth argument after "retcalc" and leave the 6 alone, the parser is told about the old arguments only, and the test can pass without exercising the new one. If I remove an argument and forget the count, the call claims an element beyond the end of the array. The comment explaining that 3 means two programs shows how awkward this is to read.

I want one small helper, parseArguments, that takes only what follows the program name, puts "koba" in front and derives the count from the size of the list. Calling std::size on each array would also remove the literals, but every case would still need its own named array with "koba" in it. A template over the array length has a similar limit: command lines of different lengths could not share one table. A std::vector<const char*> allows both, and its data() converts to the const char* const* that parseOptions expects.

The two rejected lines differ only in their arguments and message, so they fit a table with a single loop. At present they call std::get<std::string> directly on the result. If parseOptions accepted such a line, that would throw std::bad_variant_access, which says nothing about the command line involved. In the loop I check std::holds_alternative first and put the expected message in a SCOPED_TRACE, so a failure identifies its case. Moving them into their own test also means that a failed ASSERT_TRUE on the valid command line no longer prevents them from being checked.

For the valid line, the test passes 6 and an array of "koba", "--printer", "|lpr", "--headless", "-" and "retcalc" today. With the helper it lists the last five, and parseOptions still receives those six strings and the count 6. For the missing value, the list holds just "--trace", the helper makes it "koba", "--trace" with the count 2, and the expected text remains "--trace needs a value". "KOBAMENU" and "GEOMEAN" likewise give the count 3 and the message that names GEOMEAN.

The vector lives only as long as the helper call, which is safe because Options and the message hold std::string values, not pointers into the argument list. The arrays used now have no null pointer after the last argument, and the vector has none either, so parseOptions gets no less than it does today. The checks on printer, keyScript and the program name need no change, and the comment about the count can go, while the remark that the message names the second program is still worth keeping beside its case.

@@ -51,11 +51,17 @@
   }
 }
 
+// Parses the arguments as koba's command line. The program name is put in front and the count is
+// taken here, so a test lists only what follows koba.
+std::variant<Options, std::string> parseArguments(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "koba");
+  return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(Options, ProgramNamesAndValues) {
   // The values may look unusual: |lpr and a lone - are taken as they stand, and the one argument
   // left over is the program.
-  const char* const argv[] = {"koba", "--printer", "|lpr", "--headless", "-", "retcalc"};
-  const auto parsed = parseOptions(6, argv);
+  const auto parsed = parseArguments({"--printer", "|lpr", "--headless", "-", "retcalc"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
   const auto& options = std::get<Options>(parsed);
   EXPECT_EQ(options.printer, "|lpr");
@@ -63,13 +69,20 @@
   // The lookup ignores case and gives the name in capitals: retcalc finds RETCALC.
   EXPECT_EQ(suiteProgramName(options.program), "RETCALC");
   EXPECT_EQ(suiteProgramName("convert"), std::nullopt) << "not a program of the suite";
+}
 
-  const char* const missing[] = {"koba", "--trace"};
-  EXPECT_EQ(std::get<std::string>(parseOptions(2, missing)), "--trace needs a value");
-  // The count passed includes koba itself, so 3 means two programs. The message names the second,
-  // the one too many.
-  const char* const two[] = {"koba", "KOBAMENU", "GEOMEAN"};
-  EXPECT_EQ(std::get<std::string>(parseOptions(3, two)), "only one program can be started, not GEOMEAN");
+TEST(Options, FaultsNameTheArgument) {
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
+      {{"--trace"}, "--trace needs a value"},
+      // The message names the second program, the one too many.
+      {{"KOBAMENU", "GEOMEAN"}, "only one program can be started, not GEOMEAN"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto parsed = parseArguments(arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), message);
+  }
 }
 
 }  // namespace
